A log message too long for a single datagram never reaches the system log: Write reconnects, fails again and returns an error. Deliver the beginning of such a message instead, visibly marked as cut, and report success, so that long entries are not lost entirely.

Write hands the whole packet to one `send` call and accepts only a result equal to `packet.size()`. On a Unix datagram socket the kernel refuses a packet that exceeds the send buffer, with `EMSGSIZE`. The loop treats this like a dead daemon: attempt 1 reconnects and sends the same bytes, which are just as long for the new socket. The caller then gets the `syslog: ` error with the text for `EMSGSIZE`, and nothing of the message is logged.

Reconnecting cannot help here, so the size has to be handled where the send happens. I put the send into a helper that, on `EMSGSIZE` only, halves the packet, appends `...` and a line feed, and tries again on the same descriptor. I considered reading `SO_SNDBUF` and cutting to fit exactly, but the usable size is smaller than that value by a kernel-internal overhead. Halving needs no such knowledge, at the price of sometimes dropping more than necessary. Splitting the message into several packets would need a new header for each piece, so I prefer one marked entry.

Suppose the socket accepts at most 200000 bytes and the packet is 300000 bytes of ASCII. Today both attempts fail and Write returns an error. With the helper, the second `send` carries 150000 bytes plus the four-byte ending, 150004 in total, and Write returns Ok. A 100-byte packet goes out unchanged in one call, as it does now.

The cut moves back by up to three bytes so that it does not split a UTF-8 character; the limit of three keeps binary data from pushing it back further. Packets of 1024 bytes or less are not cut, which guarantees that the retries end and leaves room for the header with any reasonable tag. Short sends and other errors still fall through to the reconnect. A test should read the send buffer size of a fresh datagram socket, write a message larger than that, and check that Write succeeds and that the received packet starts with the usual priority and ends with `...` and a line feed. Since the caller now gets Ok for a shortened message, the marker is the only sign of the loss.

@@ -37,6 +37,22 @@
     return -1;
   }
   return fd;
+}
+
+// Packets up to this size are not cut: the header and some text should always remain.
+constexpr size_t kMinCutSize = 1024;
+
+// Sends one packet; a short send counts as a failure. A packet that is too long for a datagram is
+// halved, marked with "..." and sent again until it fits. MSG_NOSIGNAL keeps a broken stream
+// socket from raising SIGPIPE.
+bool SendPacket(int fd, const std::string& packet) {
+  const ssize_t n = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+  if (n == static_cast<ssize_t>(packet.size())) return true;
+  if (n >= 0 || errno != EMSGSIZE || packet.size() <= kMinCutSize) return false;
+  // Step back over at most three continuation bytes, so that no UTF-8 character is split.
+  size_t cut = packet.size() / 2;
+  for (int back = 0; back < 3 && (packet[cut] & 0xC0) == 0x80; ++back) --cut;
+  return SendPacket(fd, packet.substr(0, cut) + "...\n");
 }
 
 // "Jan  2 15:04:05", local time, as the system log expects from local senders.
@@ -97,14 +113,12 @@
                                          ::getpid(), msg, has_newline ? "" : "\n");
   std::lock_guard<std::mutex> lk(mu_);
   // Attempt 0 reuses the current descriptor. Attempt 1 always reconnects, which covers a log
-  // daemon that restarted. A short send counts as a failure, and MSG_NOSIGNAL keeps a broken
-  // stream socket from raising SIGPIPE.
+  // daemon that restarted.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (fd_ < 0 || attempt > 0) {
       if (!connect().ok()) continue;
     }
-    const ssize_t n = ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL);
-    if (n == static_cast<ssize_t>(packet.size())) return Status::Ok();
+    if (SendPacket(fd_, packet)) return Status::Ok();
   }
   // errno here is from the last failed send or connect step.
   return MakeError(fmt::format("syslog: {}", std::strerror(errno)));
